ScratchDir should clean up after itself in two cases where it leaves its folder in the temporary directory today. One is a test that takes the owner's permissions off a folder inside the scratch folder and ends before giving them back. The other is a relative temporary directory combined with a test that changes the current directory. Leftovers pile up on machines that run the tests often, and no failure points to them. Cleanup must still not throw and must not change permissions behind symbolic links. Scratch paths should be absolute in the relative case too.

The destructor makes one attempt: it calls `remove_all(path_, ec)` and ignores `ec`. That form is right for a destructor, because it reports a file-system failure through `ec` instead of throwing it. The cost is that a failed removal is silent, and the comment accepts that the folder is left behind. Two of the possible causes are ordinary test situations that the class can deal with itself.

The first cause is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of how a command copes with an unwritable output folder has to take such permissions away, and an assertion that returns early can skip the code that restores them. Take `/tmp/tovtest-1234-0` holding a folder `out` with mode 0555 and a file `walk.htr` in it. For an ordinary user, `remove_all` gets permission denied on `walk.htr`, `ec` is set, and the file, `out` and the scratch folder all stay.

The second cause is the path. `base` is whatever `temp_directory_path()` returns, and that can be relative if the environment names a relative folder. With `TMPDIR` set to `tmp` and the current directory `/work`, `base` is `tmp` and the candidate is `tmp/tovtest-1234-0`, which is probably what ends up in `path_`. If the test then moves to `/work/sub`, the destructor looks for `/work/sub/tmp/tovtest-1234-0`. A missing path is not an error for `remove_all`, so `ec` stays clear and the real folder remains under `/work/tmp`. A retry that depends on `ec` cannot catch this, so the two causes need separate remedies.

For the path, I wrap `temp_directory_path()` in `std::filesystem::absolute` where `base` is set. In the example `base` becomes `/work/tmp`, and a later change of directory no longer matters. An absolute `/tmp` stays `/tmp`, so the usual setup gives the same names as before. Callers pass scratch paths on as strings and wide text to readers and commands, and an absolute path works there just as well. I prefer this to resolving the path in the destructor, because by then the starting directory is lost.

For permissions, I keep the plain removal as the first attempt and return when it succeeds. If it fails, a helper, `RestoreOwnerAccess`, adds `owner_all` to the scratch folder and to the folders below it, and `remove_all` runs once more. In the example, 0555 with 0700 added gives 0755, so `walk.htr`, `out` and the scratch folder can all go. Restoring access first every time would walk every tree for the sake of a rare case. Asking each test to restore permissions with its own guard would spread the problem over many files.

The order inside the helper matters. A folder with mode 0000 cannot be listed, so its permissions have to change before the iterator opens it, and a parent has to be handled before its children. `recursive_directory_iterator` fits this badly, since it decides about descending while it advances, so I use plain recursion with `directory_iterator`. I step it with `increment(ec)`, because a range-based `for` throws if advancing fails, and an exception leaving a destructor ends the test program.

Symbolic links need care. `permissions` follows a link by default, so a link to a folder elsewhere must not reach the recursive call. The helper therefore tests `symlink_status`, which describes the link itself, and skips it; `remove_all` then deletes only the link. Plain files are skipped too, since deleting one depends on its folder's permissions. If the second removal also fails, for example because another user owns something inside, the folder is still left behind, and the comment has to say so.

A test should put a file in a nested folder, set that folder to `perms::none`, let the `ScratchDir` go out of scope, and check that its path no longer exists. It should skip when run as root, who is not held back by these modes. A second test should link to an outside folder with mode 0555 beside a locked one, and check that the outside mode is unchanged. A third should set a relative `TMPDIR`, change directory during the object's life, check for removal, and restore both settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Scratch folders, exact file writes and corpus lookups for tests. Each ScratchDir claims a new
  * folder under the system temporary directory, named from the process id and a process-wide
- * counter, and removes it with its contents when destroyed. Corpus lookups give an empty path or
- * list when the folder is absent, so tests can skip rather than fail.
+ * counter, and removes it with its contents when destroyed, also when a test has taken the owner's
+ * permissions off folders in it. Corpus lookups give an empty path or list when the folder is
+ * absent, so tests can skip rather than fail.
  */
 #include "tests/support/TestFiles.h"
 
@@ -20,10 +21,37 @@
 
 namespace tovtest {
 
+namespace {
+
+// Gives the owner read, write and search permission on `folder` and the folders below it, so that
+// their entries can be listed and removed. Files are left alone: removing a file takes permission
+// on the folder that holds it, not on the file.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Done before the listing, which needs the permission itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Stepped by hand, since a range-based for throws when the listing fails part-way.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code statusEc;
+        // symlink_status does not follow links, so folders outside the tree keep their modes.
+        if (std::filesystem::is_directory(it->symlink_status(statusEc))) {
+            RestoreOwnerAccess(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // Atomic, so ScratchDirs made at once on several threads still get distinct numbers.
     static std::atomic<unsigned> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    // Absolute, since a relative temporary directory would name another place once a test changes
+    // the current directory.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (;;) {
         auto candidate = base / ("tovtest-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
@@ -40,8 +68,13 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left behind.
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have made a folder in here read-only or closed it altogether, so the owner's
+    // access is restored and the removal tried once more. What still cannot be removed is left
+    // behind.
+    RestoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
